The next-firings tests point at fixture items by bare list position, so a reader has to count entries, and an inserted item silently redirects the checks. Some checks are also looser than they look. In the repeated hour only a combined count of firings is tested, and on the spring change day only one firing of the half-hour window is.

Please have the tests identify items by what they are, and pin exact firing minutes for the fixed times and the half-hour window on the change days. Also pin the weekly, monthly, no-weekday and unknown day rules against real dates.

The fixture gives every item a descriptive text, such as "in the skipped hour" or "every 30 over the change", but the tests do not use it. They write `firesOf(0)`, `firesOf(2)`, the vector `{2, 3, 4}` and a seventeen-number exclusion list that means everything except item 2. To know what any of these checks, I have to count entries in `ClockChangeItems`.

This is also fragile. If someone puts a new item at the front of the fixture, `firesOf(0)` examines that new item, and the exclusion list keeps what used to be item 1 while also letting through a new last item at 18. Some of these shifts would fail with a puzzling message. Others, such as the wrong windows being left out of the fall-back comparison, could pass or fail for reasons that have nothing to do with the code.

The second weakness is the strength of the checks. For the day the clocks go back, the test adds up the firings of items 1 and 7 and expects 2. The comment says "each once", but the sum does not say that. If the 01:30 item fired at both of its moments and the 01:45 item did not fire at all, the sum would still be 2. It would also be 2 if both fired in the second, PST, pass of the hour. The contract of `NextFirings` is that such a time fires at its first moment only, so the moment is precisely what should be pinned.

The half-hour window on March 8 has the same problem. The present lines require at least four firings and look only at the third, which must be 03:00. A result with a sixth firing at 04:30, past the end of the window, satisfies both conditions. So does a result that stops at 03:30 and loses the 04:00 one.

I want the texts to be the identifiers. A lookup that walks the list and compares `m_text` gives the position, and a second helper collects the minutes of that item from a vector of firings. The alternative is an enum of positions next to the fixture. That reads well too, but it is a second list that must be kept in the same order as the first, which is the same hazard in a milder form. The texts already sit on the entries they describe, so they cannot drift apart from them.

A lookup by text can miss, for example after a typing error or a reworded fixture entry. That matters most where the expectation is that an item never fires, because an unknown item also has no firings and the check would be empty. So the lookup records a test failure with `ADD_FAILURE` and returns `list.size()`, a position that no item has. The test goes on, but it cannot pass. The texts also have to stay distinct, since the first match wins, and I say so in a comment on the fixture.

For March 8 I can write the expected minutes from the arithmetic. The window starts at 01:00 PST and ends at 04:00 PDT, and two real hours lie between them because the clock jumps from 02:00 to 03:00. A step of 30 minutes gives 01:00, 01:30, 03:00, 03:30 and 04:00. The end minute belongs to the window: the existing November expectation already ends with 04:00 PST. The present check sees that the third value is 03:00 and that there are four or more. The new one compares all five values, so an extra or a missing minute fails.

On the same day I also pin three fixed times. The 02:30 item keeps its expectation of 03:00, the first minute after the gap. The 01:30 item lies before the gap and fires at 01:30. The one-day item at 03:15 lies just after the gap and fires at 03:15. These two neighbours guard against a gap rule that reaches too far and moves or repeats times that do exist.

For November 1 the local text alone is ambiguous, because 01:30 occurs twice, so the expectation needs the PDT or PST suffix. The present test builds that text in a loop. I move the loop into a small helper, since the fixed times now need it as well. The 01:30 item must then give exactly "2026-11-01 01:30 PDT" and the 01:45 item exactly "2026-11-01 01:45 PDT". With a faulty second firing at 01:30 PST and no 01:45 firing, the old sum is 2 and passes, whereas the new lists both differ. The nine expected half-hour texts stay as they are.

One thing needs care here. The comment in the minute-by-minute test warns that `FromLocal` of a time in the repeated hour can give either moment, depending on earlier conversions in the C library. I therefore keep the November query with the same arguments, and the March expectations before it still convert only March 8 times. I also hold its result and use it for all three items, where the present test runs the same query twice. That removes one place where the conversion history could matter.

The same comment says that items 2, 3 and 4 are all checked on their own below, which is not so: the exclusion list for November drops 3 and 4. I correct the comment to name only the half-hour window. I do not invent expectations for the other two, because their fall-back result probably depends on how that ambiguous conversion turns out, and a test that flips with library state is worse than none. They stay in the comparison for the windows that are not fall-back ones.

The day rules deserve absolute expectations too. The minute-by-minute test compares `NextFirings` with `IsDue`, and if both rest on the same day rule, a mistake in it would show on both sides and cancel out. So I add a case over March 1 to March 14, 2026. March 1 is a Sunday, so the weekday mask `1 | 4` must give 09:00 on the 1st, 3rd, 8th and 10th. The monthly items must give 12:00 on the 1st and on the 8th, once each.

In the same two weeks, the item with no weekdays and the item with day rule 7 must have no firings at all. `EventFields` documents that values outside the named day rules never match a day, so the second expectation is part of the contract. I leave out the items with odd windows, such as the one that ends before it starts. What they should do is less clear from the interface, and the comparison with `IsDue` seems the right place for them.

The `firstFive` comparison and the one-year test need no change. `Without` remains useful for the fall-back windows, now fed with positions that come from texts. The only new include is `<string_view>`, for the parameter of the lookup. Nothing outside the tests is affected, and each old expectation is either kept or replaced by one that implies it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/local_minute_text.h"
 #include "cli/schedule_fixtures.h"
@@ -23,6 +24,7 @@
 
 constexpr std::uint8_t kEveryDay = 0x7F;
 
+/// Items around both clock changes of 2026. The tests find them by their texts, which are distinct.
 MarvendEventList ClockChangeItems() {
     const auto at = [](int hour, int minute) { return FromLocal(2026, 3, 1, hour, minute, 0); };
     std::vector<EventFields> fields = {
@@ -70,6 +72,40 @@
     return firings;
 }
 
+/// The position of the item with this text; the test fails when the list has none.
+std::size_t ItemNamed(const MarvendEventList& list, std::string_view text) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i).m_text == text) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no item \"" << text << "\"";
+    return list.size();
+}
+
+/// The minutes in which the item with this text fires, in the order of `firings`.
+std::vector<CalendarTime> MinutesOf(const MarvendEventList& list,
+                                    const std::vector<Firing>& firings, std::string_view text) {
+    const std::size_t item = ItemNamed(list, text);
+    std::vector<CalendarTime> minutes;
+    for (const auto& f : firings) {
+        if (f.index == item) {
+            minutes.push_back(f.minute);
+        }
+    }
+    return minutes;
+}
+
+/// Each minute as local text with its zone, which tells the two passes of the repeated hour apart.
+std::vector<std::string> Shown(const std::vector<CalendarTime>& minutes) {
+    std::vector<std::string> shown;
+    for (const CalendarTime minute : minutes) {
+        shown.push_back(FormatLocalMinute(minute) +
+                        (ToLocal(minute)->daylight ? " PDT" : " PST"));
+    }
+    return shown;
+}
+
 std::vector<Firing> Without(std::vector<Firing> firings, const std::vector<std::size_t>& items) {
     std::erase_if(firings, [&](const Firing& f) {
         return std::find(items.begin(), items.end(), f.index) != items.end();
@@ -81,8 +117,13 @@
     const MarvendEventList list = ClockChangeItems();
     // On the day the clocks go back, FromLocal of a time in the repeated hour gives either of its
     // two moments, depending on the C library's earlier conversions; the repeating items whose
-    // window arithmetic meets that hour (2, 3 and 4) are checked on their own below.
-    const std::vector<std::size_t> repeatedHourWindows = {2, 3, 4};
+    // window arithmetic meets that hour are left out there. The one every 30 minutes is checked on
+    // its own below.
+    const std::vector<std::size_t> repeatedHourWindows = {
+        ItemNamed(list, "every 30 over the change"),
+        ItemNamed(list, "every 7 all day"),
+        ItemNamed(list, "every minute 01:00-02:30"),
+    };
     const struct {
         CalendarTime from;
         CalendarTime end;
@@ -115,41 +156,48 @@
     const MarvendEventList list = ClockChangeItems();
     const auto firings = NextFirings(list, FromLocal(2026, 3, 8, 0, 0, 0),
                                      FromLocal(2026, 3, 9, 0, 0, 0), 1'000'000);
-    const auto firesOf = [&](std::size_t index) {
-        std::vector<CalendarTime> minutes;
-        for (const auto& f : firings) {
-            if (f.index == index) {
-                minutes.push_back(f.minute);
-            }
-        }
-        return minutes;
-    };
+    const auto at = [](int hour, int minute) { return FromLocal(2026, 3, 8, hour, minute, 0); };
     // 02:30 does not exist on March 8: the first minute after the gap.
-    EXPECT_EQ(firesOf(0), std::vector<CalendarTime>{FromLocal(2026, 3, 8, 3, 0, 0)});
-    const auto everyThirty = firesOf(2);
-    ASSERT_GE(everyThirty.size(), 4u);
-    EXPECT_EQ(everyThirty[2], FromLocal(2026, 3, 8, 3, 0, 0));
+    EXPECT_EQ(MinutesOf(list, firings, "in the skipped hour"),
+              std::vector<CalendarTime>{at(3, 0)});
+    // Times on either side of the gap stay where they are.
+    EXPECT_EQ(MinutesOf(list, firings, "in the repeated hour"),
+              std::vector<CalendarTime>{at(1, 30)});
+    EXPECT_EQ(MinutesOf(list, firings, "one day after the change"),
+              std::vector<CalendarTime>{at(3, 15)});
+    // From 01:00 to 04:00 only two hours pass.
+    EXPECT_EQ(MinutesOf(list, firings, "every 30 over the change"),
+              (std::vector<CalendarTime>{at(1, 0), at(1, 30), at(3, 0), at(3, 30), at(4, 0)}));
 
     // When the clocks go back, a repeat window fires again in the repeated hour, as its minutes
     // count elapsed real time from the first occurrence of its start.
-    const auto fallBack = Without(NextFirings(list, FromLocal(2026, 11, 1, 0, 0, 0),
-                                              FromLocal(2026, 11, 2, 0, 0, 0), 1'000'000),
-                                  {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    std::vector<std::string> shown;
-    for (const auto& f : fallBack) {
-        shown.push_back(FormatLocalMinute(f.minute) +
-                        (ToLocal(f.minute)->daylight ? " PDT" : " PST"));
-    }
+    const auto fallBack = NextFirings(list, FromLocal(2026, 11, 1, 0, 0, 0),
+                                      FromLocal(2026, 11, 2, 0, 0, 0), 1'000'000);
+    const auto shown = Shown(MinutesOf(list, fallBack, "every 30 over the change"));
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "2026-11-01 01:00 PDT", "2026-11-01 01:30 PDT", "2026-11-01 01:00 PST",
                          "2026-11-01 01:30 PST", "2026-11-01 02:00 PST", "2026-11-01 02:30 PST",
                          "2026-11-01 03:00 PST", "2026-11-01 03:30 PST", "2026-11-01 04:00 PST"}));
-    int repeatedHour = 0;
-    for (const auto& f : NextFirings(list, FromLocal(2026, 11, 1, 0, 0, 0),
-                                     FromLocal(2026, 11, 2, 0, 0, 0), 1'000'000)) {
-        repeatedHour += f.index == 1 || f.index == 7 ? 1 : 0;
-    }
-    EXPECT_EQ(repeatedHour, 2);  // 01:30 every day and the one-day 01:45, each once
+    // A fixed time in the repeated hour fires once, at the first of its two moments.
+    EXPECT_EQ(Shown(MinutesOf(list, fallBack, "in the repeated hour")),
+              std::vector<std::string>{"2026-11-01 01:30 PDT"});
+    EXPECT_EQ(Shown(MinutesOf(list, fallBack, "one day in the repeated hour")),
+              std::vector<std::string>{"2026-11-01 01:45 PDT"});
+}
+
+TEST(NextFiringsTest, DayRulesPickTheirDays) {
+    const MarvendEventList list = ClockChangeItems();
+    const auto march = [](int day, int hour) { return FromLocal(2026, 3, day, hour, 0, 0); };
+    // Two weeks from Sunday, March 1.
+    const auto firings = NextFirings(list, march(1, 0), march(15, 0), 1'000'000);
+    EXPECT_EQ(MinutesOf(list, firings, "Sundays and Tuesdays"),
+              (std::vector<CalendarTime>{march(1, 9), march(3, 9), march(8, 9), march(10, 9)}));
+    EXPECT_EQ(MinutesOf(list, firings, "monthly on the 1st"),
+              std::vector<CalendarTime>{march(1, 12)});
+    EXPECT_EQ(MinutesOf(list, firings, "monthly on the 8th"),
+              std::vector<CalendarTime>{march(8, 12)});
+    EXPECT_TRUE(MinutesOf(list, firings, "no weekdays").empty());
+    EXPECT_TRUE(MinutesOf(list, firings, "unknown day rule").empty());
 }
 
 TEST(NextFiringsTest, OneYearAfterIsTheSameLocalMinuteNextYear) {
